`stillGopStream` follows the encoder's I picture with P pictures that always declare an interlaced frame, top field first, with field/frame prediction. When the I picture declares something else, such as bottom field first or a progressive frame, the GOP contradicts itself: the field order or frame type changes after the first picture and changes back at the next GOP, which can make a still flicker or judder. The repeats should declare the same field order, frame type and prediction mode as the I picture and remain decodable. `repeatPicture` on its own, and I pictures without a picture coding extension, should give the same bytes as today.

A still GOP is built from one intra picture followed by P pictures that repeat it. `stillGopStream` copies the I picture as the encoder wrote it, then appends `repeatPicture(i, widthMbs, heightMbs)` for each further picture. Nothing about the I picture except its bytes at the front of the stream influences what follows.

The cause of the problem is the picture coding extension in `repeatPicture`. It is a fixed string of nine bytes ending in `\x80\x00`, and its comment spells out the meaning: frame picture, top field first, field/frame prediction, interlaced frame. That is right only when the I picture says the same. The encoder chooses its own flags, and no line here checks that they agree with the constant.

Take an I picture whose extension ends in `\x41\x80`: `top_field_first` is 0, `frame_pred_frame_dct` is 1, `chroma_420_type` is 1 and `progressive_frame` is 1. Today the repeats after it still end in `\x80\x00`, so picture 0 is progressive and every later picture is interlaced with the top field first. With the flags carried over, the repeats end in `\x41\x80` as well. A bottom-field-first interlaced I picture ending in `\x18\x00` shows the other half of the problem: its repeats say `\x80\x00` now and should say `\x00\x00`. The two bits that make up 0x18 are `q_scale_type` and `intra_vlc_format`, which mean nothing to a picture with no coded blocks.

I want to take these flags from the I picture rather than rewrite the I picture to match the constant. Its slices are already coded under its own `frame_pred_frame_dct`, and that flag decides which syntax elements its macroblocks contain, so flipping it in the header could make the slices unreadable. The repeats are written from scratch here, so they are the side that can adapt safely.

The flags to carry are `top_field_first`, `frame_pred_frame_dct`, `chroma_420_type` and `progressive_frame`. I keep `chroma_420_type` as a flag of its own instead of deriving it from `progressive_frame`, because copying avoids an assumption about the chroma format. `repeat_first_field` stays 0, as in the present constant, since each repeat stands for exactly one frame. The concealment, quantiser scale, VLC and scan flags also stay 0, because no block is coded.

Copying `frame_pred_frame_dct` has a consequence outside the extension. `putZeroMotionMacroblock` always writes the two-bit `frame_motion_type`, but MPEG-2 only sends that field in a frame picture when `frame_pred_frame_dct` is 0. If the header said 1 and the two bits were still there, a decoder would read them as the start of the motion vector and lose its place in the slice. The macroblock writer therefore needs the flag, and both the first and the last macroblock of each slice have to receive it.

The size of the repeats barely matters, but it is easy to check. For a frame 45 macroblocks wide, a slice today takes 72 bits: 38 for the start code, quantiser scale and extra bit, 1 and 19 for the two address increments, and 7 for each macroblock. Without `frame_motion_type` it takes 68 bits, and padding brings it back to 9 bytes. The size of the GOP is therefore unchanged at that width, and so is any rate worked out from it.

The public signature of `repeatPicture` cannot take the flags without a change to its declaration, and its contract says that the result depends only on the place in the GOP and the frame's size. So I keep it as it is for callers and move its body into a file-local function that also takes the flags. `repeatPicture` passes the defaults, which are top field first with the other three flags false. `stillGopStream` calls the local function with the flags it has read.

Reading them is a short scan over `startCodes`, looking for an extension start code, 0xB5, whose upper four bits after the code are 8. The sequence extension uses the same start code with a different identifier, so the identifier has to be checked. The last byte needed is the one with `progressive_frame`, at offset 8 from the start code, so an extension with fewer than 9 bytes is passed over. I read the flags once per GOP, before the loop, because they are the same for every repeat.

When the I picture has no such extension, the defaults apply and the output is byte for byte what it is today. The same holds when the extension already declares an interlaced, top-field-first frame with field/frame prediction and a clear `chroma_420_type`. The still encoder passes its picture through `stillGopStream` and hands the result to `StillGop`, so it benefits without any change on its side.

I write the extension with `Bits`, since the slices already use that class and a named flag on each call is easier to check than masks on a byte string. The default case has to come out as the old constant: 32 bits for the start code, 24 bits for 0x811FF3, then 1, 0, five zeros and 0, which make 0x80, and finally 0 and 0, padded to 0x00. That is nine bytes with the same values.

A test should pin down three things. `repeatPicture` must still contain the nine-byte extension it has now. A stream built on an I picture ending in `\x41\x80` must have the same two bytes in each repeat and slices without `frame_motion_type`, preferably confirmed by decoding it. An I picture with only a sequence extension must be followed by exactly the pictures that `repeatPicture` returns, which guards the identifier check and the fallback together.

@@ -22,6 +22,34 @@
             out.append(i);
     }
     return out;
+}
+
+// The flags of a picture coding extension that the pictures of a still GOP have to share.
+// The defaults describe an interlaced frame, top field first, with field/frame prediction.
+struct FrameFlags
+{
+    bool topFieldFirst = true;
+    bool framePredFrameDct = false;
+    bool chroma420Type = false;
+    bool progressiveFrame = false;
+};
+
+// The flags in the first picture coding extension of es; the defaults when it has none.
+FrameFlags frameFlags(const QByteArray &es)
+{
+    FrameFlags flags;
+    const auto *d = reinterpret_cast<const uchar *>(es.constData());
+    for (qsizetype c : startCodes(es)) {
+        // extension_start_code, then identifier 8; progressive_frame is in the ninth byte
+        if (d[c + 3] != 0xB5 || c + 9 > es.size() || (d[c + 4] >> 4) != 8)
+            continue;
+        flags.topFieldFirst = (d[c + 7] & 0x80) != 0;
+        flags.framePredFrameDct = (d[c + 7] & 0x40) != 0;
+        flags.chroma420Type = (d[c + 7] & 0x01) != 0;
+        flags.progressiveFrame = (d[c + 8] & 0x80) != 0;
+        break;
+    }
+    return flags;
 }
 
 } // namespace
@@ -120,17 +148,18 @@
 }
 
 // A forward-predicted macroblock with a zero frame motion vector and no coded blocks.
-void putZeroMotionMacroblock(Bits &b)
+// With frame_pred_frame_dct set, the prediction is always by frame and its type is not sent.
+void putZeroMotionMacroblock(Bits &b, bool framePredFrameDct)
 {
     b.put(0b001, 3); // macroblock_type: motion forward, not coded
-    b.put(0b10, 2);  // frame_motion_type: frame
+    if (!framePredFrameDct)
+        b.put(0b10, 2); // frame_motion_type: frame
     b.put(0b1, 1);   // motion_code 0, horizontal
     b.put(0b1, 1);   // motion_code 0, vertical
 }
 
-} // namespace
-
-QByteArray repeatPicture(int temporalReference, int widthMbs, int heightMbs)
+// A P picture that repeats the picture before it and declares the given flags.
+QByteArray repeatFrame(int temporalReference, int widthMbs, int heightMbs, const FrameFlags &flags)
 {
     Bits head;
     head.put(0x00000100, 32);
@@ -141,21 +170,38 @@
     head.put(7, 3);       // forward_f_code, unused in MPEG-2
     head.put(0, 1);       // extra_bit_picture
     QByteArray out = head.bytes();
-    // Picture coding extension: f_code forward 1/1, backward unused; frame picture, top field first,
-    // field/frame prediction, interlaced frame.
-    out += QByteArray("\0\0\1\xB5\x81\x1F\xF3\x80\x00", 9);
+    Bits extension;
+    extension.put(0x000001B5, 32);
+    // Picture coding extension: f_code forward 1/1, backward unused; frame picture.
+    extension.put(0x811FF3, 24);
+    extension.put(flags.topFieldFirst, 1);
+    extension.put(flags.framePredFrameDct, 1);
+    // concealment_motion_vectors, q_scale_type, intra_vlc_format, alternate_scan: unused with no
+    // coded blocks; repeat_first_field: the picture lasts one frame
+    extension.put(0, 5);
+    extension.put(flags.chroma420Type, 1);
+    extension.put(flags.progressiveFrame, 1);
+    extension.put(0, 1); // composite_display_flag
+    out += extension.bytes();
     for (int row = 0; row < heightMbs; ++row) {
         Bits slice;
         slice.put(0x00000101 + quint32(row), 32);
         slice.put(2, 5); // quantiser_scale_code, unused with no coded blocks
         slice.put(0, 1); // extra_bit_slice
         putAddressIncrement(slice, 1);
-        putZeroMotionMacroblock(slice);
+        putZeroMotionMacroblock(slice, flags.framePredFrameDct);
         putAddressIncrement(slice, widthMbs - 1);
-        putZeroMotionMacroblock(slice);
+        putZeroMotionMacroblock(slice, flags.framePredFrameDct);
         out += slice.bytes();
     }
     return out;
+}
+
+} // namespace
+
+QByteArray repeatPicture(int temporalReference, int widthMbs, int heightMbs)
+{
+    return repeatFrame(temporalReference, widthMbs, heightMbs, FrameFlags());
 }
 
 QByteArray stillGopStream(const QByteArray &iPicture, int pictures, int widthMbs, int heightMbs)
@@ -163,8 +209,10 @@
     QByteArray out = iPicture;
     if (out.endsWith(QByteArray("\0\0\1\xB7", 4)))
         out.chop(4);
+    // The repeats keep the I picture's field order, frame type and prediction mode.
+    const FrameFlags flags = frameFlags(iPicture);
     for (int i = 1; i < pictures; ++i)
-        out += repeatPicture(i, widthMbs, heightMbs);
+        out += repeatFrame(i, widthMbs, heightMbs, flags);
     return out;
 }
 
